The fuzz target for creating a unit from a configuration image takes only the unit type and the point entries from its input. The temperature units and the watchdog of the image always keep their defaults. A run therefore never creates a unit from an image in Fahrenheit or with the watchdog on, however long it lasts. Let the input choose these settings too, with a few fixed watchdog times, and keep the unit type and entries that an existing input selects. The starting corpus should cover the new settings, and also the analog point in the 64-point layout that its comment already promises.

The first byte of the input chooses the unit type. ImageOf reduces it modulo the number of entries in kUnitTypeCodes, derives typeBit and mixed from the chosen code, and then goes on to the point entries. It sets nothing else about the unit. UnitImage also has the members fahrenheit, watchdog and watchdogSeconds, whose defaults are false, false and 0.5f, so every image this target builds carries exactly those three values.

That is a hole in what the target claims to do. The comment at the top says that every value is converted with its checks, while the sanitizers watch the float conversions. The temperature units probably decide how the scaled range of a temperature point is handled, and the watchdog settings are among the values the unit editor's add form starts from. With the three members fixed, the fuzzer cannot reach whatever depends on them, because no mutation of the input changes them.

The type byte already has the room I need. There are 19 codes and a byte has 256 values, so today the bytes 18, 37 and 56 all mean the same thing: code 0x4E with default settings. The quotient of the byte by 19 is thrown away. I can give that quotient a meaning and leave the remainder as it is.

The other way is to insert a separate settings byte after the type byte. It is simpler to describe, but it shifts every entry by one position. A corpus kept from earlier runs would then decode to unrelated images and lose the coverage it has gathered. With the quotient, each existing input still selects the same unit type and the same entries, and only inputs whose first byte is 19 or more get different settings. I think that is worth the small amount of arithmetic.

In the quotient, bit 0 selects Fahrenheit, bit 1 turns the watchdog on, and the part above those two bits selects the watchdog time. I use a table of three times, 0.5, 2 and 60 seconds, with the default first so that a quotient of zero gives today's image. Two flags and three times make 12 combinations, and 19 times 12 is 228, which fits in a byte. A fourth time would need 304 values, so some combinations would be unreachable. A static_assert records this limit for anyone who later extends either table.

I deliberately do not read the watchdog time as raw float bits from the input. That would produce NaN, infinities and negative times, and how the commit of the unit treats those would have to be checked first. The target might then stop on a value that it should not have offered. Three ordinary times, each exactly representable as a float, vary the setting without that question.

Two example inputs show the difference. A first byte of 37 gives remainder 18 and quotient 1. The present code builds an image of type 0x4E with fahrenheit false, and the new code builds the same type with fahrenheit true, the watchdog off and 0.5 seconds. A first byte of 132 gives remainder 18 and quotient 6. Today that is again the plain default image, whereas afterwards the watchdog is on with 2 seconds and fahrenheit stays false.

The edge cases are few. An empty input must not read data[0], so the code starts from 0x4E with settings 0 and touches the byte only when size is above zero, which matches today's result. The quotients 12 and 13 come from first bytes of 228 and above, and their time part is 3, one past the end of the table. The index is therefore taken modulo the table size and wraps to the first time. The entry loop starts at the same position as before, so its length handling is not affected.

The seeds need attention as well. The fuzzer could find the new settings by itself, but a seed that combines Fahrenheit with a valid analog record gets it there at once. I add a Fahrenheit seed for each layout with a range of -459 to 212, which is roughly the -273 to 100 of the existing analog record expressed in the other unit. I also add seeds for every watchdog time on the mixed and on the digital unit, each with a digital output whose own watchdog is enabled.

While reading the seeds I also notice that their comment promises digital and analog points in both layouts, but the only seed in the 64-point layout holds two digital records, "In" and "Out". The Fahrenheit case for that layout needs an analog record anyway, so I build a small block with the two digital records, two empty ones and a "Temp" record. I use it once in Celsius and once in Fahrenheit. The empty records keep the analog point apart from the digital ones, which probably puts it in a module of its own.

The byte arithmetic should exist in one place for writing and sit next to the constants that ImageOf reads, so that seeds and decoder do not drift apart. A small constexpr function composes the byte from a position in kUnitTypeCodes and the settings. The seed lambda's first parameter then no longer holds just a type, so I rename it. The existing seeds pass 18 and 3 as before, and since both are below 19, their bytes and their meaning stay exactly the same.

I add no new check on the created unit. It would be tempting to demand that the unit carries the watchdog of the image, but the played editor commits the connection preset it is offered, and whether that preset includes the watchdog has to be confirmed first. What the seeds should pin down is that each of these images goes through the target's existing checks without a failure. Both comments at the top of the file also have to change, since they describe what comes from the input and how the first byte is read.

@@ -1,12 +1,15 @@
-// Creating an I/O unit from a configuration image: the unit type and the image's point
-// configuration entries come from the input, the unit editor's add form is played without a
-// window. Every value is converted with its checks (the sanitizers watch the float
+// Creating an I/O unit from a configuration image: the unit type, the temperature units, the
+// watchdog and the image's point configuration entries come from the input, the unit editor's
+// add form is played without a window.
+// Every value is converted with its checks (the sanitizers watch the float
 // conversions); a unit that was created leaves a database that saves, and whose saved text
 // reads back without a failed record, with no warning but the ones the file explains, with as
 // many items of each kind as were saved, each with the names, references and values the created
 // ones had (finite numbers only), into a database that saves to the same text.
 //
-// Input: one byte choosing the unit type code, then entries of one byte choosing the entry
+// Input: one byte choosing the unit type code (its remainder by the number of codes) and the
+// unit's settings (its quotient: bit 0 Fahrenheit, bit 1 the watchdog on, the part above them
+// the watchdog time), then entries of one byte choosing the entry
 // (0: the 64-point layout, m + 1: module m of the 4096-point layout), two bytes of length
 // (big-endian) and that many bytes of records.
 
@@ -38,6 +41,21 @@
                                             0x78, 0x66, 0x76, 0x72, 0x74, 0x70, 0x64, 0x62, 0x4E};
 constexpr std::uint32_t kAnalogUnitBits = 0xFCE80330u;
 
+// The settings of the unit beside its type: two flags, then the choice of the watchdog time in
+// steps above them. Settings 0 are the defaults of an image.
+constexpr unsigned kFahrenheitSetting = 1;
+constexpr unsigned kWatchdogSetting = 2;
+constexpr unsigned kWatchdogTimeStep = 4;
+constexpr float kWatchdogTimes[] = {0.5f, 2.0f, 60.0f};
+
+// The first byte of an input reaches every unit type with every combination of settings.
+static_assert(std::size(kUnitTypeCodes) * kWatchdogTimeStep * std::size(kWatchdogTimes) <= 256);
+
+// The first byte of an input: the position of the type in kUnitTypeCodes, and the settings.
+constexpr std::uint8_t FirstByte(std::size_t type, unsigned settings) {
+    return static_cast<std::uint8_t>(type + std::size(kUnitTypeCodes) * settings);
+}
+
 using fuzzsupport::Definitions;
 
 using fuzzsupport::Database;
@@ -45,9 +63,19 @@
 UnitImage ImageOf(const std::uint8_t* data, std::size_t size) {
     UnitImage image;
     std::size_t at = 0;
-    const std::uint32_t code = size > 0 ? kUnitTypeCodes[data[at++] % std::size(kUnitTypeCodes)] : 0x4E;
+    std::uint32_t code = 0x4E;
+    unsigned settings = 0;
+    if (size > 0) {
+        const std::size_t first = data[at++];
+        code = kUnitTypeCodes[first % std::size(kUnitTypeCodes)];
+        settings = static_cast<unsigned>(first / std::size(kUnitTypeCodes));
+    }
     image.typeBit = UnitTypeBitOfCode(code);
     image.mixed = (image.typeBit & kAnalogUnitBits) != 0;
+    image.fahrenheit = (settings & kFahrenheitSetting) != 0;
+    image.watchdog = (settings & kWatchdogSetting) != 0;
+    // The few quotients above the last combination start over at the first time.
+    image.watchdogSeconds = kWatchdogTimes[(settings / kWatchdogTimeStep) % std::size(kWatchdogTimes)];
     while (at + 3 <= size) {
         const unsigned which = data[at] % 17;
         const std::size_t length = std::min<std::size_t>((std::size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
@@ -94,10 +122,12 @@
 }
 
 // Images written by the image test's record writer: digital and analog points in both
-// layouts, on a mixed unit and on a digital one.
+// layouts, on a mixed unit and on a digital one; a temperature range in Fahrenheit in both
+// layouts, and each watchdog time on both units.
 void VarnelFuzzSeeds(std::vector<fuzzsupport::Seed>& seeds) {
-    const auto seed = [](std::uint8_t type, const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& entries) {
-        fuzzsupport::Seed bytes{type};
+    // A type position alone is a first byte with the default settings.
+    const auto seed = [](std::uint8_t first, const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& entries) {
+        fuzzsupport::Seed bytes{first};
         for (const auto& [which, records] : entries) {
             bytes.push_back(which);
             bytes.push_back(static_cast<std::uint8_t>(records.size() >> 8));
@@ -110,9 +140,25 @@
     using imagetest::Record;
     const std::uint8_t mixed = 18;   // 0x4E
     const std::uint8_t digital = 3;  // 0x97
+    // Digital points and an analog one in the 64-point layout; two empty records set the analog
+    // one apart.
+    const auto compact = [](float upper, float lower) {
+        return Join({Record(64, 0, 0x100, "In"), Record(64, 0, 0x180, "Out", 0, 0, 0, 1),
+                     Record(64, 0, 0), Record(64, 0, 0),
+                     Record(64, 4, 4, "Temp", 0, upper, lower)});
+    };
     seeds.push_back(seed(mixed, {{1, Join({Record(192, 0, 0x100, "Door", 2), Record(192, 0, 0x180, "", 0, 0, 0, 1)})},
                                  {2, Record(192, 4, 4, "", 0, 0, 0, 0)},
                                  {3, Record(192, 4, 4, "Temp", 0, 100, -273)}}));
     seeds.push_back(seed(mixed, {{0, Join({Record(64, 0, 0x100, "In"), Record(64, 0, 0x180, "Out", 0, 0, 0, 1)})}}));
     seeds.push_back(seed(digital, {{1, Join({Record(192, 0, 0x100, "A"), Record(192, 0, 0x180, "B", 0, 0, 0, 1)})}}));
+    seeds.push_back(seed(mixed, {{0, compact(100, -273)}}));
+    const std::uint8_t fahrenheit = FirstByte(mixed, kFahrenheitSetting);
+    seeds.push_back(seed(fahrenheit, {{0, compact(212, -459)}}));
+    seeds.push_back(seed(fahrenheit, {{3, Record(192, 4, 4, "Temp", 0, 212, -459)}}));
+    for (unsigned choice = 0; choice < std::size(kWatchdogTimes); ++choice) {
+        const unsigned settings = kWatchdogSetting + kWatchdogTimeStep * choice;
+        for (const std::uint8_t type : {mixed, digital})
+            seeds.push_back(seed(FirstByte(type, settings), {{1, Record(192, 0, 0x180, "Out", 0, 0, 0, 1)}}));
+    }
 }
